When a check in the animation picker tests fails, the output rarely says why. A failed click reads the same whether the entry has no button object, the object has no Button component or the button refused the click, and a bad index throws. Window checks print only true or false, some checks in the side test don't name the character position, and the button check doesn't name the entry. Failures should state the cause and the window's state, and a test should stop where later steps would mislead. Existing expectations must stay.

The weakest spot is the Click helper. It returns a plain bool, and three different faults collapse into false: the entry has no button object, the object has no engine::Button component, or the button's own Click returns false. The tests use it inside ASSERT_TRUE, so googletest can report only that Click(1) was false when true was expected. Whoever reads that has to start a debugger to learn which of the three it was.

A fourth fault takes another route. Click reads the list through at, so an index past the end throws std::out_of_range. With three entries, Click(3) therefore ends the test with an exception whose text speaks of a vector, not of the picker's window or how many entries it lists.

The checks on the window have a similar gap. They call picker->IsVisible() directly, and a bool carries no context. This matters because opening toggles: an Open while the window is open closes it. If a check finds the window closed, the first question is how many openings came before and for whom, and the output is silent on both.

The natural tool is ::testing::AssertionResult, which the file already has through gtest. It converts to bool, so EXPECT_TRUE, ASSERT_TRUE and their negative forms keep working, and it carries a text that googletest prints beside the actual value. The alternative is to stream a message at every call, as the side test does with c.x. That would repeat the same words in each test, and the call site still could not tell which of the causes inside Click applied.

I split the click into two steps. HasButton answers whether an entry exists, has a button object and has a Button component, and it names the first of these that fails. Click returns that answer when it is a failure, and otherwise performs the click. The opening test can then use HasButton as well, where today its loop compares pointers with nullptr and a failure doesn't say which entry was meant.

Take Click(1) where the button object exists but has lost its component. Today the output is just false against true. With the new helper the same call adds that entry 1 ("Dancing") has a button object without a Button component. Click(3) on a list of three becomes an ordinary failed assertion saying there is no entry 3 and the window lists 3 entries, and no exception is involved.

When the component is there but refuses the click, the helper can't know the reason. It can report whether the button object was active in the hierarchy, which is probably the first thing to look at. I read that flag before clicking, because a click runs handlers that could change the state, and the message should describe what the click met.

For the window I add PickerOpen, which wraps picker->IsVisible(). A closed window gives a failure and an open one a success, but both carry text. The text on the success matters because googletest keeps the message when it negates the result for EXPECT_FALSE. A window that should be closed but isn't then reports its x, the side it opened to and the openings so far. Open keeps the count and the latest character's name in two fixture members, and it still passes the same arguments and callback to ShowSelectorWindow.

The test with two characters shows the benefit. Today nothing is checked after Open(first). If that opening did nothing, Open(second) would open the window, and the test would complain that it is visible, which points at the second call although the first is at fault. With a check after the first opening, the test stops there and reports a closed window after one call of Open, for "First". If only the second call misbehaves, the text says two calls, the latest for "Second".

That test also moves from EXPECT_FALSE to ASSERT_FALSE after the second opening. The third Open relies on the window being closed, so going on from a window that is still open would probably produce a second, misleading failure. The condition is the same; only the reaction to a failure is stricter.

In the side test, the first two checks append c.x, but the position check and the check after HideUI don't. The position check at least prints its expected value; the closing check gives nothing, so a window that fails to close could belong to -3, 0 or 3. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and the separate suffixes become unnecessary. The closing check becomes fatal too, because the comment above it already says that an open window would make the next Open show nothing.

In the test on choosing, both clicks are followed by one comparison of played. If an extra name appears, it isn't stated which click produced it. I compare after each click against the same expected list, with a short label. Under correct behaviour, entry 0 gives Kid:Hip_Hop, and entry 2, which has no clip, leaves the list as it was, so both comparisons hold. The final check that the window stays open remains, now through PickerOpen.

The back key test gets a check that the window opened before the key is used. Without it, a picker that never opened shows up as an unused key. The two OnBackButton checks get a sentence each, and the check between them becomes fatal, because the second sentence claims the picker was closed and should not be printed when it wasn't.

No production code changes, and the conditions tested today all remain. The one new condition on the buttons is that each object carries a Button component right after the fixture's Init. The window builds one button per entry from the template, and the fixture puts that component on the template, so this should hold; the click tests already depend on it for all three entries. I wouldn't add tests for the helpers themselves, since their only job is to word failures and the picker tests exercise their success paths.

@@ -67,16 +67,54 @@
   // The callback keeps a raw pointer to the character, so the character must live as long as the
   // window can still call back.
   void Open(engine::SceneObject* character) {
+    // Kept for the messages of PickerOpen: an opening while the window is open closes it, so the
+    // number of openings explains the state.
+    ++openings;
+    openedFor = character->Name();
     picker->ShowSelectorWindow(character->transform(), camera, hub, [this, character](const std::string& name) {
       played.push_back(character->Name() + ":" + name);
     });
   }
-  // An index past the end throws from at. An entry without a button object or without a Button
-  // component gives false; otherwise the result is that of the click.
-  bool Click(size_t button) {
-    AnimationInfo& info = picker->selector->selectedAnimationList.at(button);
-    auto* click = info.uiButton.Get() ? info.uiButton->GetComponent<engine::Button>() : nullptr;
-    return click && click->Click();
+  // Whether the window is open. Both answers carry a text, since a failed EXPECT_FALSE prints the
+  // one of the success.
+  ::testing::AssertionResult PickerOpen() {
+    const std::string calls = openings == 0 ? "Open was not called"
+                                            : "calls of Open: " + std::to_string(openings) +
+                                                  ", the latest for \"" + openedFor + "\"";
+    if (!picker->IsVisible()) return ::testing::AssertionFailure() << "the window is closed; " << calls;
+    return ::testing::AssertionSuccess() << "the window at x = " << picker->selector->transform().Position().x
+                                         << " is open to the "
+                                         << (picker->selector->shownToRight ? "right" : "left") << "; " << calls;
+  }
+  // The entry as the messages name it: entry 1 ("Dancing").
+  static std::string Label(size_t entry, const AnimationInfo& info) {
+    return "entry " + std::to_string(entry) + " (\"" + info.clip + "\")";
+  }
+  // Whether the window lists the entry with a button object that has a Button component; a failure
+  // names the first of these that is missing.
+  ::testing::AssertionResult HasButton(size_t entry) {
+    std::vector<AnimationInfo>& shown = picker->selector->selectedAnimationList;
+    if (entry >= shown.size()) {
+      return ::testing::AssertionFailure() << "there is no entry " << entry << ": the window lists " << shown.size()
+                                           << " entries";
+    }
+    AnimationInfo& info = shown[entry];
+    if (!info.uiButton.Get()) return ::testing::AssertionFailure() << Label(entry, info) << " has no button object";
+    if (!info.uiButton->GetComponent<engine::Button>()) {
+      return ::testing::AssertionFailure() << Label(entry, info) << " has a button object without a Button component";
+    }
+    return ::testing::AssertionSuccess() << Label(entry, info) << " has a button";
+  }
+  // Clicks the entry's button. Fails when there is no button to click or the click gives false.
+  ::testing::AssertionResult Click(size_t entry) {
+    ::testing::AssertionResult found = HasButton(entry);
+    if (!found) return found;
+    AnimationInfo& info = picker->selector->selectedAnimationList[entry];
+    // Read before the click, whose handlers could change it.
+    const bool active = info.uiButton->ActiveInHierarchy();
+    if (info.uiButton->GetComponent<engine::Button>()->Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Label(entry, info) << " refused the click; its button object was "
+                                         << (active ? "active" : "inactive");
   }
 
   Core::Systems::InteractiveSystem* hub = nullptr;
@@ -85,12 +123,14 @@
   AnimationSelector* picker = nullptr;
   engine::SceneObject* buttonTemplate = nullptr;
   std::vector<std::string> played;
+  int openings = 0;       // how often Open was called
+  std::string openedFor;  // the character of the latest call
 };
 
 TEST_F(AnimationPickerTest, StartsClosedWithOneButtonPerDance) {
-  EXPECT_FALSE(picker->IsVisible());
+  EXPECT_FALSE(PickerOpen());
   ASSERT_EQ(picker->selector->selectedAnimationList.size(), 3u);
-  for (const AnimationInfo& info : picker->selector->selectedAnimationList) EXPECT_NE(info.uiButton.Get(), nullptr);
+  for (size_t entry = 0; entry < 3; ++entry) EXPECT_TRUE(HasButton(entry));
 }
 
 TEST_F(AnimationPickerTest, OpensOnTheSideTowardsTheMiddleOfTheView) {
@@ -101,25 +141,28 @@
     bool right;
   } cases[] = {{-3, true}, {0, false}, {3, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character at x = " << c.x);
     Open(Character("Kid", c.x));
-    ASSERT_TRUE(picker->IsVisible()) << c.x;
-    EXPECT_EQ(picker->selector->shownToRight, c.right) << c.x;
+    ASSERT_TRUE(PickerOpen());
+    EXPECT_EQ(picker->selector->shownToRight, c.right);
     EXPECT_NEAR(picker->selector->transform().Position().x, c.x, 1e-5);
     // Each case has to close the window, since the next Open would otherwise just close it and
     // show nothing.
     picker->HideUI();
-    EXPECT_FALSE(picker->IsVisible());
+    ASSERT_FALSE(PickerOpen());
   }
 }
 
 TEST_F(AnimationPickerTest, ASecondOpeningClosesTheWindowAndTheNextOpensItForTheNewCharacter) {
   engine::SceneObject* first = Character("First", -2);
   engine::SceneObject* second = Character("Second", 2);
+  // Each opening builds on the state the one before it left, so the first wrong state ends the test.
   Open(first);
+  ASSERT_TRUE(PickerOpen());
   Open(second);
-  EXPECT_FALSE(picker->IsVisible());
+  ASSERT_FALSE(PickerOpen());
   Open(second);
-  ASSERT_TRUE(picker->IsVisible());
+  ASSERT_TRUE(PickerOpen());
   // Entry 1 is "Dancing". The "Second" in front of it shows that the callback of the latest
   // opening is used and not the one left from the first.
   ASSERT_TRUE(Click(1));
@@ -128,23 +171,27 @@
 
 TEST_F(AnimationPickerTest, ChoosingPlaysUnderscoredNamesAndLeavesTheWindowOpen) {
   Open(Character("Kid", 0));
+  ASSERT_TRUE(PickerOpen());
   // The point in "Hip.Hop" becomes an underscore both in the name passed to the callback and in
   // the logged event.
+  const std::vector<std::string> expected = {"Kid:Hip_Hop"};
   ASSERT_TRUE(Click(0));
+  EXPECT_EQ(played, expected) << "after the click on the entry with a clip";
   ASSERT_TRUE(Click(2));  // no clip: nothing
-  EXPECT_EQ(played, (std::vector<std::string>{"Kid:Hip_Hop"}));
-  EXPECT_TRUE(picker->IsVisible());
+  EXPECT_EQ(played, expected) << "after the click on the entry without a clip";
+  EXPECT_TRUE(PickerOpen());
   EXPECT_TRUE(LogHas("Animation_selected"));
   EXPECT_TRUE(LogHas("animation_name=\"Hip_Hop\""));
 }
 
 TEST_F(AnimationPickerTest, BackKeyClosesAVisiblePickerAndOnlyThen) {
   Open(Character("Kid", 0));
+  ASSERT_TRUE(PickerOpen());
   // The result tells whether the key was used: true when it closed the picker, false when no
   // picker was open.
-  EXPECT_TRUE(palette->OnBackButton());
-  EXPECT_FALSE(picker->IsVisible());
-  EXPECT_FALSE(palette->OnBackButton());
+  EXPECT_TRUE(palette->OnBackButton()) << "the key was not used although the picker was open";
+  ASSERT_FALSE(PickerOpen());
+  EXPECT_FALSE(palette->OnBackButton()) << "the key was used although the picker was closed";
 }
 
 }  // namespace
